The sliding window tests check too few tabs and moments. Cycling by key always ends on tab 0, the gamepad triggers never reach the middle tab, and the opening slide is measured only after one tick and at rest. The clicks form one long chain on a single window, so its last check would pass even if the reopened window were still marked as closing. I want key cycling, triggers, clicks and touch tab sizes checked for all three tabs, the opening checked tick by tick, and tab clicks independent of each other. No existing check may be lost.

The tests here pass through the window's main paths, but several of them choose their inputs so that a wrong window would pass as well. The clearest case is the key table. It presses Tab on a closed window and expects tab 0, and it presses Tab with tab 2 open and again expects tab 0. A Cycle key that simply opened tab 0 every time would satisfy both rows.

The gamepad test has the same weakness. From tab 0, button 17 must give tab 2, and then button 16 must give tab 0. An implementation in which 17 always jumps to the last tab and 16 always jumps to the first would pass, and it would still report steps 5 and 4. Tab 1 is never reached by a trigger in that sequence, so the ordinary step without a wrap is not tested.

I therefore keep the wrap check as it stands and follow it with a whole round in each direction. Starting from tab 0, three presses of 17 must give 2, 1 and 0, and three presses of 16 must then give 1, 2 and 0. With the always-last mistake, the second press of 17 would leave tab 2 where 1 is expected. I clear the recorded steps before the round, so the list afterwards must be exactly three 5s followed by three 4s. That also shows that each press reports one step.

In the key table I add Tab from tab 0, which must give 1, and Tab from tab 1, which must give 2. The table also opens the window by only one unit selection key, SDLK_s for SelectMech2. I add the first and third selection slots and read their keys through GetHotkey, because the slot numbers are declared for that purpose and the test then need not guess the default letters. That these two slots map to tabs 0 and 2 is an inference from SelectMech2 opening tab 1, but with three tabs it is probably the only sensible reading.

With those rows, the same Tab key occurs four times. The failure messages on the expectations print only c.key, so a failing Tab row could not be identified. I add a SCOPED_TRACE with the starting tab at the top of the loop. The existing messages can then stay, and a failure gives both the key and the tab it started from.

The first test looks at the slide after one AdvanceSlide, where it expects 0.25, and then only after Settle, where it expects 1.0. A slide that jumped to the end on its second tick would not be noticed. The tracker lasts 0.25 seconds and a tick is 1/16 second, so the four ticks must read 0.25, 0.5, 0.75 and 1.0. I check them in a loop and keep the Settle call after it, since that shows that surplus ticks leave the finished slide alone.

The slide back is checked more loosely, and on purpose. The test knows that open stays true right after Close and is false after Settle, but it checks nothing in between. I add one tick and expect progress below 1.0 with the window still open. I would expect 0.75 there, but how Close starts the reverse run has to be checked in the window's source before an exact number is pinned. The looser comparison already catches a close that waits without shrinking or that shuts at once.

The click test is the awkward one. It opens tab 0, switches to tab 1, clicks inside and beside the panel in two input modes, lets the window shut, reopens it on tab 2 and closes it by that tab, all on one object. An early failure therefore leads to failures further down that say nothing new. It also tries just three combinations of open and clicked tab: closed to 0, 0 to 1, and 2 to 2.

Its final expectation is weak too. After the window has shut, the test calls OpenTab(2), settles, clicks tab 2 and expects closing to be true. Nothing checks closing before that click. If reopening left the flag set from the earlier close, the last line would hold without the click doing anything. I now check that the window is shut first, and that after reopening it is open and not closing, so the final check shows what the click did.

For the tabs themselves I use two nested loops instead of more steps in the chain. The starting state runs from -1, meaning closed, to tab 2, and the clicked tab runs from 0 to 2, which gives twelve combinations, each on a fresh window. Every one must end open with the clicked tab current, and closing must be true exactly when the clicked tab was the open one. With tab 1 open, for example, a click on tab 0 gives currentTab 0 and closing false, while a click on tab 1 gives currentTab 1 and closing true. Open remains true in both cases, because a closing window counts as open until its slide ends.

To write this without repeating the preparation, I move the click lambda into the fixture. MouseButton takes no coordinates, so the helper still places the pointer and calls MouseMoveTabs before the press. A second helper lays out the tabs directly before it reads the rectangle, so a click cannot use a place copied while the window was in another state. It requires the tab to be larger than the offset of 5 in both directions, which is stricter than the present check that the width is above 0.

The clicks beside the panel remain in one short sequence, because there the order is the point. The same position, 40 beyond the panel's right edge, must do nothing at y 0, nothing at y 300 in gamepad mode, and close the window at y 300 in mouse mode. I considered a separate window for each of these. However, using one window and one position shows that only the mode differs between the last two clicks, and separate windows would hide that.

In the touch test only tabs[0] is measured, although its name speaks of the tabs in general. I loop over all of them and expect 110 by 110 for each. A loop over an empty vector would pass silently, so I first require that there are three tabs, which is what the class describes itself as having. The comparison between the mouse panel and the touch panel that follows stays as it is.

I leave OnTabChanged and GetInitialTab out, although they are tempting hooks to test. Their names suggest when they are called, but the exact moments and arguments would have to be checked in the window's source first, and a test should not fix a guess. All of this concerns the tests alone, so the window's callers get what they get today. What matters when running it is that the new rows and tab combinations pass, since a failure there would point to a tab that behaves differently from the ones tested so far.

@@ -29,6 +29,30 @@
         // Twice the four ticks needed; the extra ones must leave a finished slide as it is.
         for (int i = 0; i < 8; ++i)
             w.AdvanceSlide();
+    }
+    // Opens the tab and lets the slide end.
+    static void OpenSettled(SlidingWindow& w, int tab)
+    {
+        w.OpenTab(tab);
+        Settle(w);
+    }
+    // MouseButton gets no coordinates, so the pointer must be placed and the tabs told of the move
+    // before the press.
+    static void Click(SlidingWindow& w, int x, int y)
+    {
+        SetMousePosition(Point(x, y));
+        w.MouseMoveTabs(x, y);
+        w.MouseButton(1, 1);
+    }
+    // Lays the tabs out first, so that the click uses the tab's place in the window's present
+    // state, not a rectangle from before it opened or closed.
+    static void ClickTab(SlidingWindow& w, int tab)
+    {
+        w.LayoutTabs();
+        const Rect2D rect = w.tabs[tab].hitRect;
+        ASSERT_GT(rect.w, 5);
+        ASSERT_GT(rect.h, 5);
+        Click(w, rect.x + 5, rect.y + 5);
     }
 };
 
@@ -52,15 +76,21 @@
     EXPECT_EQ(Played("/ui/map/mech_window_open"), 1);
     // The general sound must stay unplayed, or opening would be heard twice.
     EXPECT_EQ(Played("/ui/map/window_open"), 0);
-    w.AdvanceSlide();
-    // One tick of the four has passed: 1 / 4 = 0.25.
-    EXPECT_FLOAT_EQ(w.GetOpenProgress(), 0.25f);
+    // Each of the four ticks adds 1 / 4 = 0.25.
+    for (int tick = 1; tick <= 4; ++tick) {
+        w.AdvanceSlide();
+        EXPECT_FLOAT_EQ(w.GetOpenProgress(), 0.25f * tick) << "tick " << tick;
+    }
     Settle(w);
     EXPECT_FLOAT_EQ(w.GetOpenProgress(), 1.0f);
     w.Close();
     EXPECT_TRUE(w.open);  // stays open while shrinking
     EXPECT_TRUE(w.closing);
     EXPECT_EQ(Played("/ui/map/mech_window_close"), 1);
+    w.AdvanceSlide();
+    // One tick back: the panel has begun to shrink, but the window has not shut yet.
+    EXPECT_LT(w.GetOpenProgress(), 1.0f);
+    EXPECT_TRUE(w.open);
     Settle(w);
     EXPECT_FALSE(w.open);
 }
@@ -79,6 +109,17 @@
     w.ControllerButton(1, 16);
     EXPECT_EQ(w.currentTab, 0);
     EXPECT_EQ(w.steps, std::vector<int>({5, 4}));
+    // A whole round each way passes the middle tab too and reports one step for every press.
+    w.steps.clear();
+    for (int tab : {2, 1, 0}) {
+        w.ControllerButton(1, 17);
+        EXPECT_EQ(w.currentTab, tab);
+    }
+    for (int tab : {1, 2, 0}) {
+        w.ControllerButton(1, 16);
+        EXPECT_EQ(w.currentTab, tab);
+    }
+    EXPECT_EQ(w.steps, std::vector<int>({5, 5, 5, 4, 4, 4}));
     w.ControllerButton(1, 1);
     EXPECT_TRUE(w.closing);
 }
@@ -96,14 +137,20 @@
     // The flags are read right after the key, before any slide, so a closing window still counts
     // as open. startTab matters only when startOpen is true; the -1 is never passed to OpenTab.
     const Case cases[] = {
+        {false, -1, GetHotkey(HOTKEY_SELECT_MECH1).firstKey, true, false, 0},
         {false, -1, SDLK_s, true, false, 1},      // SelectMech2
+        {false, -1, GetHotkey(HOTKEY_SELECT_MECH1 + 2).firstKey, true, false, 2},  // SelectMech3
         {false, -1, SDLK_TAB, true, false, 0},    // Cycle on a closed window
+        {true, 0, SDLK_TAB, true, false, 1},      // Cycle steps forward
+        {true, 1, SDLK_TAB, true, false, 2},
         {true, 2, SDLK_TAB, true, false, 0},      // Cycle wraps
         {true, 1, SDLK_ESCAPE, true, true, 1},
         {true, 1, SDLK_q, true, true, 1},         // Deselect
         {true, 1, 0x4000010E, true, true, 1},     // the back key
     };
     for (const Case& c : cases) {
+        // Several rows share a key, so a failure names the starting tab as well.
+        SCOPED_TRACE(::testing::Message() << "from tab " << c.startTab);
         SlidingWindow w("upgrade");
         if (c.startOpen) {
             w.OpenTab(c.startTab);
@@ -116,50 +163,50 @@
     }
 }
 
-TEST_F(SlidingWindowTest, ClicksOnTabsAndBesideThePanel)
+TEST_F(SlidingWindowTest, ClicksOnTabsOpenSwitchAndClose)
+{
+    // Every tab is clicked on a closed window (from is -1) and with each of the tabs open, each
+    // time on a window of its own.
+    for (int from = -1; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "tab " << to << " clicked from " << from);
+            SlidingWindow w("upgrade");
+            if (from >= 0)
+                OpenSettled(w, from);
+            ClickTab(w, to);
+            EXPECT_TRUE(w.open);
+            EXPECT_EQ(w.currentTab, to);
+            EXPECT_EQ(w.closing, from == to);  // only the open tab closes, another one switches
+        }
+    }
+}
+
+TEST_F(SlidingWindowTest, ClicksBesideThePanelAndReopening)
 {
     SlidingWindow w("upgrade");
+    OpenSettled(w, 1);
     w.LayoutTabs();
-    Rect2D tab0 = w.tabs[0].hitRect;
-    ASSERT_GT(tab0.w, 0);
-    // MouseButton gets no coordinates, so the pointer must be placed and the tabs told of the move
-    // before the press.
-    auto click = [&w](int x, int y) {
-        SetMousePosition(Point(x, y));
-        w.MouseMoveTabs(x, y);
-        w.MouseButton(1, 1);
-    };
-    click(tab0.x + 5, tab0.y + 5);
-    EXPECT_TRUE(w.open);
-    EXPECT_EQ(w.currentTab, 0);
-    Settle(w);
-    // Laid out again so that the click uses the tabs of the open window, not the rectangles copied
-    // while it was closed.
-    w.LayoutTabs();
-    Rect2D tab1 = w.tabs[1].hitRect;
-    click(tab1.x + 5, tab1.y + 5);  // another tab switches
-    EXPECT_EQ(w.currentTab, 1);
+    Rect2D panel = w.GetTabRect();
+    Click(w, panel.x + 10, panel.y + 10);  // inside the panel
     EXPECT_FALSE(w.closing);
-    Rect2D panel = w.GetTabRect();
-    click(panel.x + 10, panel.y + 10);  // inside the panel
-    EXPECT_FALSE(w.closing);
-    click(panel.x + panel.w + 40, 0);  // y 0 never closes
+    Click(w, panel.x + panel.w + 40, 0);  // y 0 never closes
     EXPECT_FALSE(w.closing);
     SetGamepadInputMode();
     // In gamepad mode the panel starts 160 further right and is 130 narrower, so its right edge
     // lies 30 beyond the mouse panel's. A click 40 beyond is still outside, and it is the mode
     // that keeps the window open.
-    click(panel.x + panel.w + 40, 300);
+    Click(w, panel.x + panel.w + 40, 300);
     EXPECT_FALSE(w.closing);  // in gamepad mode only B closes
     SetMouseInputMode();
-    click(panel.x + panel.w + 40, 300);
+    Click(w, panel.x + panel.w + 40, 300);
     EXPECT_TRUE(w.closing);
     Settle(w);
-    w.OpenTab(2);
-    Settle(w);
-    w.LayoutTabs();
-    Rect2D tab2 = w.tabs[2].hitRect;
-    click(tab2.x + 5, tab2.y + 5);  // the open tab closes
+    EXPECT_FALSE(w.open);
+    // The reopened window must not still count as closing, or the last check would prove nothing.
+    OpenSettled(w, 2);
+    EXPECT_TRUE(w.open);
+    EXPECT_FALSE(w.closing);
+    ClickTab(w, 2);  // the open tab closes
     EXPECT_TRUE(w.closing);
 }
 
@@ -169,8 +216,11 @@
     Rect2D mousePanel = w.GetTabRect();
     SetTouchInputMode();
     w.LayoutTabs();
-    EXPECT_EQ(w.tabs[0].hitRect.w, 110);
-    EXPECT_EQ(w.tabs[0].hitRect.h, 110);
+    ASSERT_EQ(w.tabs.size(), 3u);
+    for (const TamselButton& tab : w.tabs) {
+        EXPECT_EQ(tab.hitRect.w, 110);
+        EXPECT_EQ(tab.hitRect.h, 110);
+    }
     Rect2D touchPanel = w.GetTabRect();
     // The top rises by 32 and the height grows by 96, so the bottom edge ends 64 lower.
     EXPECT_EQ(touchPanel.y, mousePanel.y - 32);
